A command 0 reply in a long frame states the instrument's identity twice: in the frame's own address, and again in its data. When the two disagree, the journal shows the data values without any warning, and the reader has to compare the numbers by hand. Please have an intact, successful reply (a warning response counts too) show a fault on the manufacturer id, device type or device id that contradicts the address, giving both numbers. An address of all zeros names no instrument and should raise no fault. Replies whose identities agree must read as they do today.

A long HART address carries the low six bits of the manufacturer id, the device type and three bytes of device identification. The reply data of command 0 carries the same three things again. In an intact frame the two copies should describe the same instrument, and a difference is something that a reader of the journal wants to know about.

Today nothing compares them. The loop in `data` turns each whole field into a `DissectedField` with a name, an offset, a width and a text, and it ignores the reference that `d_.add` returns. No field from the command's layout therefore gets a verdict there, whatever its value is.

Take a long reply whose address bytes are A6 06 12 34 56, with command 0, response 0 and a good check byte. Its data has 26 and 06 at offsets 1 and 2, and 12 34 57 at offset 9. The address names device id 1193046 and the data names 1193047. Under the present code the data field simply shows its own number, with an empty verdict and `bad` false.

With the new code the same field keeps its text and gets the verdict "device id 1193047 in the data, 1193046 in the address", with `bad` set. `Dissection::summary` appends the first bad verdict to the title, so the difference also reaches the one-line summary. For that reason the verdict has to make sense on its own, so it names the quantity and both places.

I put the verdict on the decoded field rather than add a separate remark. The field already points at the bytes in question, and `DissectedField` has `verdict` and `bad` for this purpose. A zero-width remark, like the one for missing data, would suit something that is absent, whereas here the bytes are present and can be pointed at.

To compare like with like I read both sides into a `DeviceIdentity`, which already has the three members I need and a defaulted equality. `identityInAddress` reads the long address and `identityInData` reads the reply data through the offsets in `identity_data`. The polling address stays 0 on both sides because neither source is read for it.

The manufacturer id needs care, because the address holds only six bits of it. If the data says E6 and the first address byte is A6, both reduce to 26 hex, which is 38, and there is no contradiction to report. Comparing the full byte would raise a false fault for any manufacturer id above 63. Both readers therefore apply `kAddressLowBits`, and the verdict says "low six bits" so that its number is not mistaken for the whole id.

The conditions for comparing are gathered in `addressIdentity`, which returns the identity to expect or nothing. It requires `checkOk()`, which also implies that the frame is whole. If the check byte is wrong, any byte may be garbled, and a mismatch among the data fields would come before the check byte in the field list. `firstFault` would then report the consequence instead of the cause.

It also requires a first status byte that passes `dataGood`, so that success and warnings are judged and refusals are not. `first_` stays empty for a request, so the same test excludes requests without a separate condition. A communication error needs no extra handling either, because the loop that decodes fields is skipped in that case.

The data must hold at least `identity_data::kBytes` bytes, which is 12. That makes the reads in `identityInData` safe, including the three at offset 9. I considered judging the parts of a shorter identity one by one, but a successful reply that ends before offset 12 is already defective in another way, and a single size condition is easier to verify than three.

An all-zero address needs an exception. The tool's long frames carry such an address until an identity reply has been received, so a reply that repeats it names no instrument. Flagging all three fields there would be noise. Comparing the address identity with a default `DeviceIdentity` covers this, and since the master and burst bits are masked off, a first byte of 80 still counts as zero.

The match between fields and identity parts goes by data offset, not by name. The names are display text, while the offsets in `identity_data` are declared to agree with the command 0 table. The `static_assert` on the width of the identification records that the address and the data use the same three bytes. Any field that starts at another offset gets an empty string from `identityMismatch` and stays without a verdict.

The expected identity is computed once before the loop, and each decoded field is then checked as it is added. I use the reference from `d_.add` immediately, before the next `add` can reallocate the vector and invalidate it. `judge` from the dissection header sets the verdict and the fault flag together. When the identities agree `judge` is not called, so those fields come out exactly as before. The opening comment should mention the comparison, and that `first_` now feeds `addressIdentity` as well.

Tests should pin a long command 0 reply with matching identities and no fault, then one each with a different manufacturer id, device type and device id, checking the exact verdict and that it sits on the right field. Further cases should cover a manufacturer id that differs only in its top two bits, an all-zero address, a refusal that carries 12 data bytes, and a mismatch combined with a wrong check byte, where the check byte must remain the first fault. A short-frame reply should also stay without an identity verdict, because its address holds no identity at all.

@@ -6,8 +6,9 @@
  * check byte or a cut-short remark, and finally any bytes after it. Offsets into frame_ count from
  * the delimiter, and at() turns them into block offsets. Every read is guarded by the layout's
  * holds(), so a frame cut anywhere still yields the fields it has. first_ carries the first status
- * byte from statusBytes into data, missingRemarks and title, so run() has to call them in that
- * order.
+ * byte from statusBytes into data, addressIdentity, missingRemarks and title, so run() has to call
+ * them in that order. The data of a command 0 reply repeats the identity that the frame's own long
+ * address carries; data() compares the two and marks the fields that contradict the address.
  */
 #include "hart/dissector.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kDeviceTypeAt = 1;  // within the long address
 constexpr size_t kDeviceIdAt = 2;
 constexpr size_t kDeviceIdBytes = 3;
+// identityMismatch compares the identification in the address with the one in command 0's data.
+static_assert(kDeviceIdBytes == identity_data::kDeviceIdBytes);
 constexpr uint8_t kFirstCommonPractice = 32;
 constexpr uint8_t kFirstDeviceSpecific = 128;
 constexpr uint8_t kLastDeviceSpecific = 253;
@@ -88,6 +91,49 @@
 // from its bytes 2..4.
 uint32_t deviceIdOf(std::span<const uint8_t> address) {
   return deviceIdNumber({address[kDeviceIdAt], address[kDeviceIdAt + 1], address[kDeviceIdAt + 2]});
+}
+
+// The identity in a long address, which must be complete. The address has room for only the low six
+// bits of the manufacturer id; the polling address is not part of it and stays 0.
+DeviceIdentity identityInAddress(std::span<const uint8_t> address) {
+  DeviceIdentity identity;
+  identity.manufacturerId = static_cast<uint8_t>(address[0] & kAddressLowBits);
+  identity.deviceType = address[kDeviceTypeAt];
+  std::ranges::copy(address.subspan(kDeviceIdAt, kDeviceIdBytes), identity.deviceId.begin());
+  return identity;
+}
+
+// The identity in command 0's reply data, which must hold at least identity_data::kBytes bytes. The
+// manufacturer id is cut to its low six bits, so that it compares with identityInAddress.
+DeviceIdentity identityInData(std::span<const uint8_t> data) {
+  DeviceIdentity identity;
+  identity.manufacturerId = static_cast<uint8_t>(data[identity_data::kManufacturerIdAt] & kAddressLowBits);
+  identity.deviceType = data[identity_data::kDeviceTypeAt];
+  std::ranges::copy(data.subspan(identity_data::kDeviceIdAt, identity_data::kDeviceIdBytes),
+                    identity.deviceId.begin());
+  return identity;
+}
+
+// For example "device type 7 in the data, 6 in the address"; empty when the numbers agree.
+std::string mismatchText(const char* what, uint32_t inData, uint32_t inAddress) {
+  if (inData == inAddress) return {};
+  return std::string(what) + " " + std::to_string(inData) + " in the data, " + std::to_string(inAddress) +
+         " in the address";
+}
+
+// How the identity part that starts at `dataOffset` of command 0's data contradicts the address;
+// empty when it agrees, and for an offset where no such part starts.
+std::string identityMismatch(size_t dataOffset, const DeviceIdentity& inData, const DeviceIdentity& inAddress) {
+  switch (dataOffset) {
+    case identity_data::kManufacturerIdAt:
+      return mismatchText("manufacturer id (low six bits)", inData.manufacturerId, inAddress.manufacturerId);
+    case identity_data::kDeviceTypeAt:
+      return mismatchText("device type", inData.deviceType, inAddress.deviceType);
+    case identity_data::kDeviceIdAt:
+      return mismatchText("device id", deviceIdNumber(inData.deviceId), deviceIdNumber(inAddress.deviceId));
+    default:
+      return {};
+  }
 }
 
 // Holds a reference to the caller's FrameLayout, which must outlive it; dissectHart keeps the
@@ -206,6 +252,8 @@
     const auto bytes = frame_.subspan(from, end - from);
     const auto fields = fromDevice() ? replyFields(command, std::nullopt) : requestFields(command);
     const bool communicationError = first_ && (*first_ & kCommunicationErrorBit);
+    // Set only for a command 0 reply whose data can be compared with its address.
+    const std::optional<DeviceIdentity> expected = addressIdentity(bytes.size());
     size_t covered = 0;
     // After a communication error no layout is applied, so every data byte falls into the hex
     // "Data" field.
@@ -217,8 +265,12 @@
         const size_t width = fieldBytes(field, bytes.size());
         // The journal always formats numbers with '.' as the decimal separator.
         const FieldText text = fieldText(field, bytes, '.', true);
-        d_.add(std::string(field.name), at(from + field.offset), width,
-               text.unit.empty() ? text.value : text.value + " " + text.unit);
+        DissectedField& shown = d_.add(std::string(field.name), at(from + field.offset), width,
+                                       text.unit.empty() ? text.value : text.value + " " + text.unit);
+        if (expected) {
+          const std::string mismatch = identityMismatch(field.offset, identityInData(bytes), *expected);
+          if (!mismatch.empty()) judge(shown, mismatch);
+        }
         covered = std::max(covered, field.offset + width);
       }
     }
@@ -227,6 +279,22 @@
              hexBytes(bytes.subspan(covered)));
     }
     missingRemarks(from, bytes);
+  }
+
+  // The identity that `dataSize` bytes of reply data have to repeat: the one in the frame's long
+  // address. nullopt when the frame is no command 0 reply or the two cannot be compared.
+  std::optional<DeviceIdentity> addressIdentity(size_t dataSize) const {
+    // With a wrong check byte any byte may be garbled; that fault is the one to report, and a
+    // mismatch in the data would come before it.
+    if (!f_.checkOk() || !f_.longAddress()) return std::nullopt;
+    // first_ is empty for a request, and a refusal's data is not to be trusted.
+    if (!first_ || !dataGood(*first_)) return std::nullopt;
+    if (frame_[f_.commandAt()] != command::kReadUniqueIdentifier) return std::nullopt;
+    if (dataSize < identity_data::kBytes) return std::nullopt;
+    const DeviceIdentity identity = identityInAddress(frame_.subspan(FrameLayout::kAddressAt, f_.addressBytes()));
+    // An all-zero address, as long frames carry before any identity reply, names no instrument.
+    if (identity == DeviceIdentity{}) return std::nullopt;
+    return identity;
   }
 
   // A whole frame whose data ends before required fields names them in one
